When one of the outside tools that the package test runs goes wrong, the failed check often says little. If a validator is missing or hangs, the check shows only a code of -1 and no text. A failed unpacking shows no tool output at all, and the exit code of the Depends query is never looked at. A failed check on a tool run should show what was called, how the run ended and what the tool printed, so that a broken build machine can be told from a broken package. What the package itself has to satisfy stays as strict as it is.

The package test leans on outside programs: dpkg-deb to unpack and to read the Depends field, desktop-file-validate and appstreamcli to judge the metadata. They all go through Command, which today returns a CommandRun with an exit code and one string. Everything a failed check can say about a tool has to come out of those two members.

The weak point is the line that handles waitForFinished returning false. It returns {-1, {}} whatever the cause was. A program that is not installed and a program that is still busy after 60000 ms give the same value, and the string is empty in both cases. QProcess knows the difference at that moment, through error() and errorString(), but the object is destroyed on return and the knowledge goes with it.

The callers lose more. The unpacking compares .code straight off the temporary, so even when dpkg-deb prints a clear complaint, the ASSERT_EQ shows only the two numbers. The Depends query takes .out and drops the code. If that query fails, the loop reports up to five missing libraries, one for each name it looks for, although the real fault is that the field was not read at all.

Take a machine without desktop-file-validate. Under the present lines entry.code is -1 and entry.out is empty, so the check reports that -1 is not 0 and adds an empty message. Under the new lines the code is still -1 and the check still fails, but the message starts with desktop-file-validate and the path of the desktop file, followed by "did not start: " and the system's reason as Qt words it. The reader then knows to install a tool and does not go looking for a fault in the desktop entry.

I considered skipping the validators when findExecutable does not find them, the way the test already skips when dpkg-deb is absent. That would loosen the test: a package with a bad desktop entry would pass on a machine without the validator. A missing validator fails today and should go on failing, only with a reason attached. It would also do nothing for a tool that hangs or crashes.

So the knowledge belongs in CommandRun itself. It gets the command line, the exit code, standard output and standard error as separate strings, and a problem text for the runs that give no exit code. One member, Report, turns that into the message for a failed check. Building the message at each call site would repeat the same choice between exit code and problem four times, and the sites would soon drift apart.

Separating the two output streams matters for more than the message. At present readAllStandardOutput and readAllStandardError are joined, so the Depends loop searches warnings from dpkg-deb as well as the field. A library name that appears only in a warning would satisfy the check. With out holding standard output alone, the loop looks at what dpkg-deb -f prints as the field, which makes the check slightly stricter. For a sound package I expect no difference, since the field value goes to standard output. The validators lose nothing, because Report prints both streams whenever they hold text.

There is also the tool that dies from a signal. waitForFinished returns true for it, and the present code passes exitCode() on, although Qt documents that value as valid only when exitStatus() is NormalExit. The new branch leaves code at -1 and sets the problem to "crashed". No check can then mistake a meaningless number for a result, and -1 keeps one meaning: the run gave no exit code.

The timeout needs some care about order. The problem text has to be settled before the process is killed, because killing it changes what QProcess reports as its error. After kill() a short second wait of up to 5000 ms lets the process go properly, so the QProcess is normally not destroyed around a running child. Whatever the tool printed before the limit is then still read, which is often the best hint about where it got stuck. A program that never started returns earlier, as it has no output to read.

For the Depends query I use EXPECT_EQ on the code and not ASSERT_EQ. Today a bad Depends result does not stop the layout checks that come after it, and they remain useful on their own. The unpacking stays an ASSERT_EQ, since the layout checks, the validators and the start of the player make no sense without the unpacked root. A failed query still brings the library failures with it, but the first message now names the cause.

The helper now has enough branches to deserve a test of its own, and that test needs no package. A shell that prints on both streams and exits with 3 pins the code, the separate streams and the "exit code 3" wording. A shell that kills itself pins "crashed". A path inside a fresh TempDir where no program exists pins "did not start" and the name in the report. For the hang I do not want to wait a full minute, so Command takes the limit as a last parameter that defaults to the present 60000. A sleep of 30 seconds with a limit of 200 ms then gives "did not end within 200 ms".

That default keeps the four tool runs on the same limit as now, and their arguments do not change either. The new test only relies on sh and sleep, which any system that can install a Debian package has. The comment at the top of the file describes what the test covers, so it gains a sentence about the tools. The string header is included directly because Report returns a std::string.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: unpacked into a temporary root, its
 // Depends, its layout, its desktop files validated, and the installed player
 // started from there, seeding the user's program folder and starting the
-// installed local services.
+// installed local services. Where an outside tool fails on the way (dpkg-deb,
+// the validators), the failed check says how its run ended.
 #include "desktop/player_process.h"
 
 #include "platform/core/local_services.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -20,16 +22,45 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
+// One run of an outside tool.
 struct CommandRun {
-    int code;
+    QString line;     // the program and its arguments
+    int code = -1;    // the exit code; -1 when the run gave none
     QString out;
+    QString err;
+    QString problem;  // why there is no exit code; empty when there is one
+
+    // What a failed check prints of the run.
+    std::string Report() const {
+        QString text = line + QStringLiteral(": ") + (problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem);
+        if (!out.isEmpty()) text += QStringLiteral("\nstandard output:\n") + out;
+        if (!err.isEmpty()) text += QStringLiteral("\nstandard error:\n") + err;
+        return text.toStdString();
+    }
 };
 
-CommandRun Command(const QString& program, const QStringList& args) {
+// Runs `program` to its end, or kills it after `limitMs`.
+CommandRun Command(const QString& program, const QStringList& args, int limitMs = 60000) {
+    CommandRun run;
+    run.line = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {-1, {}};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Key=value of a desktop entry's main group.
@@ -43,6 +74,29 @@
     return {};
 }
 
+// The runs of outside tools the test below relies on.
+TEST(Package, ToolRunsSayHowTheyEnded) {
+    const QString sh = QStringLiteral("sh");
+    const CommandRun failed = Command(sh, {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 3")});
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("said\n"));
+    EXPECT_EQ(failed.err, QStringLiteral("wrong\n"));
+    EXPECT_NE(failed.Report().find("exit code 3"), std::string::npos) << failed.Report();
+
+    const CommandRun killed = Command(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.problem, QStringLiteral("crashed"));
+
+    const test::TempDir dir;
+    const CommandRun missing = Command(QString::fromStdString((dir / "no-such-tool").string()), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(missing.Report().find("no-such-tool: did not start"), std::string::npos) << missing.Report();
+
+    const CommandRun slow = Command(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_EQ(slow.problem, QStringLiteral("did not end within 200 ms"));
+}
+
 TEST(Package, InstalledLayoutRunsWithoutTheSourceTree) {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         GTEST_SKIP() << "dpkg-deb is not installed (Debian package dpkg): the package cannot be unpacked";
@@ -53,12 +107,14 @@
     test::PlayerHome home;
     const fs::path root = home.dir / "root";
     const QString rootQ = home.Q(root);
-    ASSERT_EQ(Command(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, rootQ}).code, 0);
+    const CommandRun unpack = Command(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, rootQ});
+    ASSERT_EQ(unpack.code, 0) << unpack.Report();
 
     // Depends as dpkg-shlibdeps found them, with versions.
-    const QString depends = Command(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).out;
+    const CommandRun depends = Command(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    EXPECT_EQ(depends.code, 0) << depends.Report();
     for (const char* lib : {"libc6 (>=", "libmpv2", "libqt6widgets6", "libqt6dbus6", "libsqlite3-0"})
-        EXPECT_TRUE(depends.contains(QLatin1String(lib))) << lib << " in " << depends.toStdString();
+        EXPECT_TRUE(depends.out.contains(QLatin1String(lib))) << lib << " in " << depends.out.toStdString();
 
     const QString id = QStringLiteral(TAVO_DESKTOP_ID);
     const fs::path usr = root / "usr";
@@ -83,9 +139,9 @@
 
     // The validators the desktops' software centres use.
     const CommandRun entry = Command(QStringLiteral("desktop-file-validate"), {home.Q(desktop)});
-    EXPECT_EQ(entry.code, 0) << entry.out.toStdString();
+    EXPECT_EQ(entry.code, 0) << entry.Report();
     const CommandRun appstream = Command(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), home.Q(metainfo)});
-    EXPECT_EQ(appstream.code, 0) << appstream.out.toStdString();
+    EXPECT_EQ(appstream.code, 0) << appstream.Report();
 
     // The installed player, as a first start: the user's program folder is
     // seeded from the installed data (a services file of the user's own
